A resizable or maximised top-level window can answer WM_GETMINMAXINFO with size limits that make no sense. Today these go straight to the host: a zero or negative maximum lets the window shrink to nothing, and a maximum below the minimum gives the widget contradictory limits. Neither leaves any trace of which window is at fault. Treat a maximum of zero or less as no maximum, and let the minimum win when the two conflict. Print a warning that names the window class and the limits it gave, without repeating it on every resize. Sensible limits must work as before.

ApplySizeLimits sends WM_GETMINMAXINFO and then turns ptMinTrackSize and ptMaxTrackSize into the widget's minimum and maximum size. The only processing is the limit lambda, which subtracts the host's frame and clamps the result to the range 0 to QWIDGETSIZE_MAX. That keeps each number within what Qt accepts, but it never asks whether the answer is usable. The four numbers come from a window procedure, so a mistake in a handler ends up directly in setMinimumSize and setMaximumSize.

Two kinds of answer go wrong. Take a host frame 16 pixels wide and 39 high. If the handler leaves ptMaxTrackSize at 0 by 0, the lambda yields 0 on both axes, and setMaximumSize(0, 0) squeezes the window down to its minimum, which may itself be zero. If the handler asks for a minimum of 400 by 300 and a maximum of 300 by 200, the widget gets a minimum of 384 by 261 and a maximum of 284 by 161. Qt keeps both values, and as far as I know it lets the minimum win in its own geometry, but the host is still told two limits that cannot both hold. In both cases nothing is printed, so the programmer sees only a window that behaves oddly.

I judge one axis at a time, because width and height are independent and one bad axis should not discard a good limit on the other. A maximum of zero or less becomes QWIDGETSIZE_MAX, since no useful window can be held to it. A positive maximum below the minimum is replaced by the converted minimum, which agrees with how Qt settles the conflict. With the same frame, the 0 by 0 answer now gives a maximum of 16777215 on both axes, and the contradictory answer gives 384 by 261 for both the minimum and the maximum.

I considered also ignoring a positive maximum that is smaller than the frame, but that can be deliberate. A window rolled up to its caption wants a client height of 0, so a maximum height of 30 with a frame of 39 must still convert to 0. The test for an unusable maximum therefore looks at the raw value and not at the value less the frame. I also raise a negative minimum to 0 before the subtraction, so that an extreme negative answer cannot overflow; the result for ordinary negative values is 0, just as the clamp gives now.

The message needs some care about volume. SetWindowPos and other window calls lead to ApplySizeLimits, so a warning on each pass would flood the output while a window is laid out. I remember the class and axis that were already reported in a static std::set, which needs no lock because the window records are used on the GUI thread. The price is that a second, different fault on the same axis of the same class stays silent until the first one is fixed and the program runs again. The text gives the class name, the axis, both raw values and what is used in their place, so it can be compared directly with the handler.

Both axes have to be worked out before the first setter runs. setMinimumSize can resize the widget, which probably sends WM_SIZE to the window procedure, so I do not want to read the record w for the class name after that. The branch for windows without WS_THICKFRAME calls setFixedSize and ignores the answer, so it should neither correct nor report anything. I state that in a comment there. std::clamp is already used in this file without its own header, so I include algorithm along with the headers for the set, the string and qWarning.

A test should pin down the two examples above through minimumSize and maximumSize of the widget, with the frame taken from frameGeometry instead of fixed numbers. It should also check that an ordinary pair such as 200 to 800 still converts to those values less the frame, and that a bad maximum width leaves a good maximum height in force. For the warning, applying the limits twice to a window of one class should produce a single message per faulty axis. A window without WS_THICKFRAME that is not maximised should stay fixed at its present size and print nothing.

@@ -1,12 +1,52 @@
 // A top-level window's styles as the host shows them: frame and caption,
 // stacking, and the size limits the user may resize it within.
+#include <QDebug>
 #include <QWidget>
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "platform/win/window/messages.h"
 #include "platform/win/window/window_system.h"
 #include "platform/win/window/window_widget.h"
 
 namespace platform {
+
+namespace {
+
+// What the widget is held to on one axis.
+struct TrackLimits {
+  int min;
+  int max;
+};
+
+// The limits are asked for again and again while a window is laid out: a class
+// is reported once for each axis.
+void WarnTrackLimits(const Window* w, const char* axis, LONG min, LONG max, const char* remedy) {
+  static std::set<std::string> reported;
+  const std::string& name = w->windowClass->name;
+  if (!reported.insert(name + '/' + axis).second) return;
+  qWarning("WM_GETMINMAXINFO: window class \"%s\" gives minimum %s %d and maximum %d; %s", name.c_str(), axis, min,
+           max, remedy);
+}
+
+// Turns a window's answer for one axis into limits that can hold; `less` is
+// the host's frame there. A maximum smaller than the frame is a fair one: it
+// leaves the title bar alone.
+TrackLimits UsableLimits(const Window* w, const char* axis, LONG min, LONG max, int less) {
+  TrackLimits limits{std::clamp<LONG>(std::max<LONG>(min, 0) - less, 0, QWIDGETSIZE_MAX), QWIDGETSIZE_MAX};
+  if (max <= 0) {
+    WarnTrackLimits(w, axis, min, max, "the maximum is ignored");
+  } else if (max < min) {
+    WarnTrackLimits(w, axis, min, max, "the minimum is used for both");
+    limits.max = limits.min;
+  } else {
+    limits.max = std::clamp<LONG>(max - less, 0, QWIDGETSIZE_MAX);
+  }
+  return limits;
+}
+
+}  // namespace
 
 void ApplyTopLevelStyle(Window* w) {
   QWidget* widget = w->widget;
@@ -51,14 +91,17 @@
   if (!(w = FindWindowRecord(hwnd))) return;
   QWidget* widget = w->widget;
   if (!(w->style & WS_THICKFRAME) && !w->maximized) {
+    // The answer is not used here, so a bad one is not reported either.
     widget->setFixedSize(widget->size());
     return;
   }
   // The limits are of the whole window; the widget is that less the host's frame.
   QSize frame = widget->frameGeometry().size() - widget->size();
-  auto limit = [](LONG value, int less) { return std::clamp<LONG>(value - less, 0, QWIDGETSIZE_MAX); };
-  widget->setMinimumSize(limit(info.ptMinTrackSize.x, frame.width()), limit(info.ptMinTrackSize.y, frame.height()));
-  widget->setMaximumSize(limit(info.ptMaxTrackSize.x, frame.width()), limit(info.ptMaxTrackSize.y, frame.height()));
+  // Both before the widget changes: resizing it may run the window procedure.
+  TrackLimits width = UsableLimits(w, "width", info.ptMinTrackSize.x, info.ptMaxTrackSize.x, frame.width());
+  TrackLimits height = UsableLimits(w, "height", info.ptMinTrackSize.y, info.ptMaxTrackSize.y, frame.height());
+  widget->setMinimumSize(width.min, height.min);
+  widget->setMaximumSize(width.max, height.max);
 }
 
 }  // namespace platform
